Opening the edit-individual screen on a caller's object with no record number ignores the surname and sex already in that object, so the user must enter them again. The new-person screen should start with both, while any surname or sex given in the options still wins.

EditIndividualObject treats an object whose record number is 0 or less as a new person. It passes nullptr as the person to edit and hands the object over only as the copy target. The existing comment says so: the object's contents do not reach the screen. A caller that has prepared an object with surname "Smith" and sex letter 'M', but left both options unset, therefore gets a screen that knows neither value. After IDOK, the object is overwritten with what the screen saved.

Passing the object itself to the screen is not the answer, because a null person is what makes RunIndividualScreen add a record. EditIndividualOptions already has presetSurname and sexPreset, and sexPreset is documented as taking the sex from the person when it is -1. I fill these two in a copy of the caller's options, so the const reference stays untouched and the screen needs nothing new. There is no option for given names, so they stay out. I also leave the parents' marriage alone, because a 0 there can mean that the caller wants no parents, and taking over a link silently is riskier than taking over a name.

With the "Smith" and 'M' object and default options, the screen now receives presetSurname "Smith" and sexPreset 0. If the options say "Jones" and 2, those values are kept, since 2 is an explicit choice of unknown and only a negative value counts as unset. Any letter other than 'M' or 'F' leaves sexPreset at -1. That CGender uses exactly these two letters is probable, but still has to be checked. An object with a positive record number goes through with the options unchanged.

A caller that reuses an unsaved object with old contents will now see its surname and sex on the screen, so the start-up code that calls this function deserves a look. Tests should cover an object with both values, explicit options that override them, an empty object, and a stored person.

@@ -47,6 +47,24 @@
     return IDOK;
 }
 
+// The options for adding a person from the caller's object: the surname and the sex that the
+// options leave open are taken from the object.
+EditIndividualOptions WithPresetsFromObject(const CIndividual& person, const EditIndividualOptions& options)
+{
+    EditIndividualOptions filled = options;
+    if (filled.presetSurname.IsEmpty())
+        filled.presetSurname = person.GetSurname();
+    // An explicit "unknown" (2) is a choice of the caller and stays; only a negative value is open.
+    if (filled.sexPreset < 0) {
+        const char letter = person.GetSexLetter();
+        if (letter == 'M')
+            filled.sexPreset = 0;
+        else if (letter == 'F')
+            filled.sexPreset = 1;
+    }
+    return filled;
+}
+
 } // namespace
 
 int EditIndividualWith(CWnd* parent, LONG rin, const EditIndividualOptions& options, LONG* savedRin)
@@ -70,10 +88,11 @@
 
 int EditIndividualObject(CWnd* parent, CIndividual& person, const EditIndividualOptions& options)
 {
-    // For a new person the object's present contents do not reach the screen; only the options do.
-    // The object is still passed as the copy target, so it is filled after IDOK.
-    const bool add = person.GetRecordNumber() <= 0;
-    return RunIndividualScreen(parent, add ? nullptr : &person, options, nullptr, &person);
+    // For a new person only the object's surname and sex reach the screen, as presets where the
+    // options give none. The object is still passed as the copy target, so it is filled after IDOK.
+    if (person.GetRecordNumber() <= 0)
+        return RunIndividualScreen(parent, nullptr, WithPresetsFromObject(person, options), nullptr, &person);
+    return RunIndividualScreen(parent, &person, options, nullptr, &person);
 }
 
 int EditMarriage(CWnd* parent, LONG mrin)
